Some failures in the customer store are reported as something else. If another user takes a customer code just as an edit renumbers to it, the editor gets a raw database error instead of the code-taken outcome. A purge that overlaps another user's purge or renumbering can report success wrongly or work with an outdated code. Saving a changed column that the customer table lacks can look like an edit conflict. Store-owned columns are refused only in one exact spelling, and only the first is named. Please report each of these cases as what it is, with existing outcomes otherwise unchanged.

I start with renumbering, because the wrong answer there reaches the user most directly. When `r.newCode` differs from `r.code`, the present code asks whether a row in `Custom` already has the new code and returns `EditOutcome::CodeTaken` if so. Otherwise it runs the update of `CustCode`. The check and the update are two statements, and on PostgreSQL another session can commit a row with that code between them.

The key allocator's contract says that customer codes are backed by a unique index, so the update then fails and a `db::DbError` leaves `editCustomer`. Take a customer moving from 50 to 60 while a colleague's insert of 60 is still uncommitted. The check finds nothing, the update waits for the colleague's commit and then fails on the index. The caller gets an engine message about a constraint, although `CodeTaken` exists for exactly this situation.

Repeating the check cannot close that gap, because a row that is not committed yet stays invisible to it. Locking the whole table would close it, but every other customer write would then have to wait for a rare renumbering. I prefer to let the index decide and to interpret its refusal. `moveCode` keeps the cheap check first, attempts the update, and on a `db::DbError` looks once more whether the code is in use. If it is, the function returns false and the edit ends as `CodeTaken`. If it is not, the original error goes on to the caller.

The second look needs a usable transaction. PostgreSQL refuses further statements after a failed one until something is rolled back. For that reason the update runs under its own `db::Transaction`, which becomes a savepoint inside the outer one. The guard is declared inside the `try` block, so its destructor has already rolled back to the savepoint when the handler runs. The handler's query can then see the row that the other session has committed, assuming the usual read committed isolation.

One detail in the handler matters for the error message. If the connection itself has dropped, the second look fails as well, and its error would replace the first one. I catch that second `db::DbError` and treat the code as not known to be taken, so that `throw;` passes on the failure of the update. I also avoid recognising the duplicate by the text of the message, because the two engines word it differently and `Connection` may translate it.

In the 50 to 60 example the new code gives `CodeTaken`, and the outer transaction is left without a commit. When 60 is free, `moveCode` returns true and the rows that refer to the customer follow from 50 to 60 through the same loop as today. When 60 is already there at the start, the first check still answers and no update is attempted.

The purge has a related weakness. It reads the customer's code by `CustID` with a plain select and then deletes the row by the same identity. If another user's purge of that row is about to commit, the plain select still finds the code, and the delete then waits and matches nothing. Its row count is ignored, so the function probably goes on to report success, although its contract promises false for a customer that is not there.

An overlapping renumbering is worse, because the purge also deletes the referring rows by the code it has read. Suppose `CustID` 7 has code 50 and another session is moving it to 60. The select returns 50, the delete waits for the renumbering and then removes the row, and the referring rows, now filed under 60, are left behind. Checking the count returned by `db::deleteRows` would catch the double purge but not this case, since the count is 1 here.

Reading the code under the row's lock handles both situations. The select waits for the other session and then returns the current state: no row after a purge, which gives a null code and false, or 60 after a renumbering. `editCustomer` already appends " for update" to its own read outside SQLite, so I move that choice into `rowLock` and let both functions use it. On SQLite the suffix stays empty, because the outermost transaction begins immediate and its writers take turns.

The conflict check misreports a different kind of failure. It looks up the stored value with `current.value(it.key())`, and a column that the row does not have gives an invalid value, which `db::storedText` should treat like empty text. Take a misspelled column `Telx`, loaded as "1" and saved as "2". The stored text comes out empty, differs from both, and the rule in the comment calls that a conflict. The user is told that someone else changed the field, and trying again cannot help.

With the new check, a changed column that is missing from `current` throws a `db::DbError` saying "Custom has no column Telx". I choose that type because `db::updateRows` already throws for unknown columns, and callers of the store expect database failures as `db::DbError`. The check sits inside the loop over the changed columns on purpose. An unknown column whose value did not change is never written and passes today, so it should keep passing. A column that exists but holds NULL should still have an entry in `current`, and `contains` tells it apart from a missing one.

`refuseOwnColumns` is meant to stop programming errors before anything is written, but it calls `values.contains` with one exact spelling. A map holding `custcode` passes it, and in an edit that value could probably reach the row's code without moving any referring row. The guard also stops at the first hit, so a caller who passes both `CustCode` and `Trash` hears only about `CustCode`.

I turn the loop around and go through the caller's keys, comparing each with the store's own names without regard to case. All matches are collected, and the message lists them as the caller spelled them: "the customer store writes CustCode, Trash". For a single column in the standard spelling the text is exactly what it is today, and the exception remains `std::invalid_argument`. A correct caller notices nothing, since the header already says that these columns are the store's own.

Tests on SQLite can pin down most of this. `custcode` must throw `std::invalid_argument`, and a map with two of the store's columns must name both. A changed unknown column must throw `db::DbError` rather than return `Conflict`, while an unchanged one must still save. Renumbering to an occupied code must return `CodeTaken`, and to a free one must still succeed. The overlapping cases need two PostgreSQL connections: one holds an uncommitted insert of the new code, or an uncommitted purge or renumbering, while the other calls the store. That part still has to be checked against a real server, because SQLite's writers cannot overlap in this way.

@@ -13,6 +13,7 @@
 #include "client/customers/CustomerLog.h"
 #include "client/customers/DuplicateChecks.h"
 #include "common/SqlText.h"
+#include "common/db/DbError.h"
 #include "common/db/KeyAllocator.h"
 #include "common/db/RowWriter.h"
 
@@ -37,11 +38,17 @@
 // The columns the store writes itself; an editor's values never carry them.
 void refuseOwnColumns(const QVariantMap& values)
 {
+    static const QStringList own{"CustID", "CustCode", "F_Keyname", "Primary_Contact", "Trash"};
     // A caller supplying any of these columns is a programming error and throws before anything is
-    // written.
-    for (const char* own : {"CustID", "CustCode", "F_Keyname", "Primary_Contact", "Trash"})
-        if (values.contains(QString::fromLatin1(own)))
-            throw std::invalid_argument(std::string("the customer store writes ") + own);
+    // written. Matched without regard to case, so "custcode" is refused too; the message names
+    // every such column as the caller spelled it.
+    QStringList refused;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        if (own.contains(it.key(), Qt::CaseInsensitive))
+            refused << it.key();
+    if (!refused.isEmpty())
+        throw std::invalid_argument("the customer store writes " +
+                                    refused.join(QStringLiteral(", ")).toStdString());
 }
 
 QString text(const QVariantMap& values, const char* column)
@@ -53,6 +60,49 @@
 {
     QSqlQuery q = conn.query(sqlText);
     return q.next();
+}
+
+// Ends a select of one customer's row. PostgreSQL: the row is locked until the commit, and a
+// writer that holds it already is waited for, so that the row is read as that writer left it.
+// SQLite's writers already take turns (begin immediate).
+QString rowLock(const db::Connection& conn)
+{
+    return conn.isSqlite() ? QString() : QStringLiteral(" for update");
+}
+
+// Whether a customer has the code, those in the recycle bin included.
+bool codeInUse(db::Connection& conn, qint64 code)
+{
+    return exists(conn, QStringLiteral("select CustCode from Custom where CustCode=%1")
+                            .arg(sql::num(code)));
+}
+
+// Gives the customer's own row another code; false when that code belongs to another customer.
+// Needs an open transaction. The rows that refer to the customer are left to the caller.
+bool moveCode(db::Connection& conn, qint64 from, qint64 to)
+{
+    if (codeInUse(conn, to))
+        return false;
+    try {
+        // A savepoint, so that the transaction can still be read from when the update fails.
+        db::Transaction step(conn);
+        conn.exec("update Custom set CustCode=" + sql::num(to) +
+                  " where CustCode=" + sql::num(from));
+        step.commit();
+    } catch (const db::DbError&) {
+        // Another writer may have committed the same code since the check above; the unique index
+        // then refuses the update.
+        bool taken = false;
+        try {
+            taken = codeInUse(conn, to);
+        } catch (const db::DbError&) {
+            // The failure of the update says more than that of this second look.
+        }
+        if (!taken)
+            throw;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -213,10 +263,8 @@
         // either save). SQLite's writers already take turns (begin immediate).
         const QString where = r.id != 0 ? QStringLiteral("CustID=%1").arg(sql::num(r.id))
                                         : QStringLiteral("CustCode=%1").arg(sql::num(r.code));
-        // Outside SQLite the row is locked with for update until the commit.
         QSqlQuery q = conn.query(
-            QStringLiteral("select * from Custom where %1%2")
-                .arg(where, conn.isSqlite() ? QString() : QStringLiteral(" for update")));
+            QStringLiteral("select * from Custom where %1%2").arg(where, rowLock(conn)));
         if (!q.next())
             return {EditOutcome::Gone, {}};
         if (q.value(QStringLiteral("CustCode")).toLongLong() != r.code)
@@ -234,6 +282,10 @@
     QVariantMap changed = db::changedColumns(r.loaded, r.values);
     QStringList conflicts;
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+        // A column the row does not have is the caller's mistake. Its missing value would read as
+        // empty text below and pass for a change made by someone else.
+        if (!current.contains(it.key()))
+            throw db::DbError(QStringLiteral("Custom has no column %1").arg(it.key()));
         const QString now = db::storedText(current.value(it.key()));
         // A column conflicts only when the stored value differs both from what was loaded and from
         // what is being saved. Loaded "1", saved "2", stored "3" conflicts; stored "2" does not,
@@ -247,14 +299,11 @@
 
     qint64 code = r.code;
     if (r.newCode != r.code) {
-        // Renumbering is refused if the new code already belongs to a row, trashed ones included.
-        if (exists(conn, QStringLiteral("select CustCode from Custom where CustCode=%1")
-                             .arg(sql::num(r.newCode))))
+        // The customer row moves first. Renumbering is refused if the new code already belongs to
+        // a row, trashed ones included, or if another writer takes it before this update.
+        if (!moveCode(conn, r.code, r.newCode))
             return {EditOutcome::CodeTaken, {}};
         const QString from = sql::num(r.code), to = sql::num(r.newCode);
-        // The customer row moves first, then every referring table is moved from the old code to
-        // the new one.
-        conn.exec("update Custom set CustCode=" + to + " where CustCode=" + from);
         // Every row that refers to the customer follows it, branches and favourites included.
         for (const Reference& ref : customerCodeReferences())
             conn.exec(QStringLiteral("update %1 set %2=%3 where %2=%4")
@@ -291,9 +340,12 @@
 bool purgeCustomer(db::Connection& conn, qint64 custId)
 {
     db::Transaction t(conn);
-    const QVariant code = conn.scalar(
-        QStringLiteral("select CustCode from Custom where CustID=%1").arg(sql::num(custId)));
-    // A null code means no row has that identity, and nothing is deleted.
+    // Read under the row's lock: another user's purge or renumbering of this customer is waited
+    // for, so the code is the current one when the referring rows are deleted by it.
+    const QVariant code =
+        conn.scalar(QStringLiteral("select CustCode from Custom where CustID=%1%2")
+                        .arg(sql::num(custId), rowLock(conn)));
+    // A null code means no row has that identity (any more), and nothing is deleted.
     if (code.isNull())
         return false;
     db::deleteRows(conn, QStringLiteral("Custom"), {QStringLiteral("CustID"), custId});
